When a screenshot of the wizard or of the "Map Items" check fails, the run should stop with the real reason, and no modal window should stay open. Today an error while saving the message box picture escapes from a timer callback before the box is accepted. A box that never shows is reported as if none came up. An error on the way to the wanted wizard page leaves the wizard open, and an error with an empty text counts as a saved picture. Each of these failures should close its window and be raised with its cause.

The helpers here run code inside modal event loops, so a failure has to do two things: close whatever is modal, and reach the caller as an error. PictureOfWizardPage already does both, because it catches what arrange or save throws, calls CloseWizard and returns the text. The message box picture and the forwarding through the wizard do not follow that rule, and that is the cause of the problem.

The worst case is the timer callback for the message box. It stops the poll, waits for the box, composes the picture and calls save, and only then reaches box->accept(). If save throws, the exception leaves a slot called from Qt's event loop, which does not support exceptions passing through it. Accept is skipped as well, and the poll is already stopped, so nothing in the callback would come back to close the box. Depending on how the application treats such an exception, the result is probably either termination or ValidatePage blocked behind an open box.

The same callback also gives a wrong reason. The error starts as "no message box came up" and is cleared only after a successful save. When activeModalWidget does return a box but qWaitForWindowExposed gives false, the box is accepted and the old text stays. Whoever reads it goes looking for a check that raised nothing, although the check did raise its box and the window system failed to show it.

Picture has a similar gap. Every stub page of another class calls self.Next() directly from its activation, and Next saves the page and loads the following one, either of which can raise. Nothing in that lambda catches the error or closes the wizard, so at best the starting text "the page was not reached" survives, and Run probably never returns because the current page stays up. I want the failure recorded with the class of the page it happened on, followed by CloseWizard, which PictureOfWizardPage already calls from an activation.

PictureOfWizardPage has a smaller flaw: it stores e.what() as the error, while an empty string means that the picture was saved. An exception with an empty text is therefore taken for success, both by Picture and by the other screenshot code that calls this function. The string convention is part of a declared interface, so I keep it and make sure that a caught failure always has some text.

All three places need the same step: run something, and turn what it raises into a string that is empty only on success. I put that into one local function, ErrorOf, rather than writing a third try block with its own handling of empty texts. It catches std::exception, exactly as PictureOfWizardPage does now. A std::exception_ptr rethrown after the loop would keep the exception type, but both wizard helpers already report strings, so it would add a second way of carrying errors without giving the reader of the message anything more.

Two examples show the difference. Suppose save throws a runtime_error with the text "disk full" for map-items-check.png. Under the present lines the exception leaves the callback and the box is not accepted; under the new lines error becomes "disk full", the box is accepted, and the error is thrown once ValidatePage has returned. Now suppose the wanted class is TItemMapDlg and Next raises "no connection" on a page of class TOpenTableDlg. Today no line in Picture handles that; afterwards the wizard closes and Picture throws "wizard-frame.png: leaving TOpenTableDlg: no connection".

One lifetime detail matters in the activation lambda. Once Next has succeeded, the wizard may have replaced the page, and the running lambda belongs to that page. On the success path I therefore touch only the local result string and return. The page is used again only after a failure, when the wizard has not moved on, and then just for its ClassName and CloseWizard.

Picture also clears OnPageMade only when Run returns normally, although the callback holds references to its locals. ConvertWizardFactory passes errors on to the caller, so a raise from Run leaves that callback behind. The current caller probably drops the factory straight away, but the comment promises that the callback is cleared, so I use qScopeGuard to make this true on both paths. It comes from QtCore, so it needs one more Qt include and no new library.

A successful run keeps its page order, its 200 ms waits, its picture names and the way the box is drawn over the page. A test of the failure paths should pass a save that throws and check three things: that SaveMapScreenshots raises that text, that no modal widget remains afterwards, and that PictureOfWizardPage returns a non-empty string even when the exception text is empty.

@@ -31,6 +31,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -41,24 +42,44 @@
 
 namespace {
 
+/// Runs action and returns what it raised, or an empty string when it went through. A failure
+/// without a text of its own still gets one, so that an empty string always means success.
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    std::string what = e.what();
+    if (what.empty()) what = "an error without a message";
+    return what;
+  }
+  return {};
+}
+
 /// Runs a wizard of convertType, going Next until the page of that class, which is saved as name.
 void Picture(StubPageFactory& pages, const std::string& convertType, const std::string& className, const char* name,
              const std::function<void(const QPixmap&, const char*)>& save) {
   // Starts out as an error so that a wizard which never reaches className throws; a successful
   // picture replaces it with an empty string. The callbacks capture locals by reference, so
-  // OnPageMade is cleared before returning.
+  // OnPageMade is cleared on every way out, also when Run raises.
   std::string error = "the page was not reached";
+  const auto clearOnPageMade = qScopeGuard([&pages] { pages.OnPageMade = nullptr; });
   pages.OnPageMade = [&](StubPage& page) {
     page.OnActivate = [&](StubPage& self) {
+      if (self.ClassName == className) {
+        error = PictureOfWizardPage(
+            self, [] {}, name, save);
+        return;
+      }
       // Next is called from inside the activation, so every stub page of another class forwards to
-      // the next page at once.
-      if (self.ClassName != className) return self.Next();
-      error = PictureOfWizardPage(
-          self, [] {}, name, save);
+      // the next page at once. After a successful Next the page may be gone and is left alone; a
+      // failed one would keep the wizard open for ever, so it is closed here.
+      const std::string failure = ErrorOf([&] { self.Next(); });
+      if (failure.empty()) return;
+      error = "leaving " + self.ClassName + ": " + failure;
+      self.CloseWizard();
     };
   };
   TConvertWizardFactory::Run(std::make_unique<TConvertTypeOptions>(convertType), nullptr);
-  pages.OnPageMade = nullptr;
   if (!error.empty()) throw std::runtime_error(std::string(name) + ": " + error);
 }
 
@@ -74,19 +95,16 @@
 
 } // namespace
 
-// arrange runs inside the try, so anything it throws is returned as the error. The wizard is
-// closed in every case, which lets the caller's Run return.
+// arrange runs inside ErrorOf, so what it throws is returned as the error. The wizard is closed
+// after a failure too, which lets the caller's Run return.
 std::string PictureOfWizardPage(TWizardDlg& page, const std::function<void()>& arrange, const char* name,
                                 const std::function<void(const QPixmap&, const char*)>& save) {
-  std::string error;
-  try {
+  std::string error = ErrorOf([&] {
     arrange();
     if (!QTest::qWaitForWindowExposed(&page)) throw std::runtime_error("the page was not shown");
     QTest::qWait(200);
     save(page.grab(), name);
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
+  });
   page.CloseWizard();
   return error;
 }
@@ -145,15 +163,17 @@
 
   // The box is modal, so ValidatePage blocks in its own loop. The 20 ms timer finds the box
   // through activeModalWidget and stops itself so the box is handled once. It then pictures the
-  // box and accepts it so ValidatePage returns. If the box is never exposed, the error stays and
-  // is thrown afterwards.
+  // box and accepts it so ValidatePage returns. A failure on the way is kept in error and thrown
+  // afterwards: leaving the callback with it would skip the accept and pass an exception through
+  // Qt's event loop.
   std::string error = "no message box came up";
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     poll.stop();
-    if (QTest::qWaitForWindowExposed(box)) {
+    error = ErrorOf([&] {
+      if (!QTest::qWaitForWindowExposed(box)) throw std::runtime_error("the message box was not shown");
       QTest::qWait(200);
       // The box over the page it belongs to, the box alone being too small to tell anything.
       QPixmap picture = page.grab();
@@ -165,8 +185,7 @@
                          boxPicture);
       painter.end();
       save(picture, "map-items-check.png");
-      error.clear();
-    }
+    });
     box->accept();
   });
   poll.start(20);
